While the user works in the access-check window, it says nothing about the page it is loading. On a slow load it looks idle, and it does not say in its own words why a page failed. It also closes by itself at the third completed page move, although the guide only asks the user to close it. Please have the window show, below the page, how far a load is, how it ended, and how many page moves remain before it closes. The page may give up a little height for this. The guide, the counting and the closing message stay unchanged.

The window today is a guide label above a browser view. The guide asks the user to close the window when the check is done, and nothing else in the window speaks about what the browser is doing. The class does learn how each load ends: `loadingChanged` stores it in `lastLoad`, raises `navCount` and emits `navigationCompleted`. None of that reaches the user while the window is open.

The sharper gap is the automatic close. `loadingChanged` takes the old value of `navCount` as `previous` and closes the window when `previous >= 2`, which is the third completed navigation. A user who follows the guide and is still working on the check sees the window vanish without warning. Afterwards the main window puts `closingReason()` into a message, but that explanation comes only once the window is gone. A warning has to appear after the first and second loads.

I want one status line below the view with three duties: progress while a page loads, the outcome once it has ended, and the number of page moves left. I could write this into `guide`, but that label carries the one instruction the user needs throughout, so overwriting it would trade one gap for another. The window title is another candidate, but a title is easily cut off in a window this narrow, and a failure cause would not fit there. A separate label named `lblStatus` leaves both alone.

The label can stay a local variable of the constructor, because everything that updates it is a signal. `loadStarted` and `loadProgress` come from the page, and `navigationCompleted` comes from the window itself. The last one is convenient: `lastLoad` is assigned just before it is emitted, so a handler can read the outcome and receive the count as its argument. This also means that the status follows exactly the loads the window counts, including the existing rule that loads ending while the window is hidden are ignored.

The number three now matters in two places, the closing condition and the remaining count, so I give it a name, `ClosingPage`. The condition becomes `previous + 1 >= ClosingPage`, which is true for the same values of `previous` as before. I keep using `previous` rather than `navCount` there, because `previous` is taken before the signal goes out and cannot be altered by a handler. The closing message spells the number out in its own text, so the constant's comment has to say so for whoever changes it later.

Take a first load that the server answers with HTTP 503. At present the count goes from 0 to 1 and the window itself adds no words, whatever the browser view shows. With the status line, the user reads 読み込めませんでした: HTTP 503（あと2回のページ移動で自動的に閉じます）. The cause comes from `RunTexts::failureCause`, which already puts error codes into the user's words, so the window and the run messages describe a failure alike.

If the second load succeeds, the count is 2 and the line reads 表示しました（あと1回のページ移動で自動的に閉じます）. On the third completed load nothing remains, so the text is the outcome alone, and the window closes in the same call as it does today. A stopped load gets its own wording, because it counts as a navigation too and is not a failure with a cause worth quoting.

Progress needs some care. A progress report that arrives after the load has ended would overwrite the outcome with a percentage, and the user would lose the very warning I want to show. I therefore accept progress only while the page says it is loading. The start of a load sets the line to 読み込み中... 0%, which also removes the previous outcome as soon as a new page move begins. The engine probably delivers the start and end signals slightly later than its internal state changes, which is one more reason to ask the page rather than trust the order of arrival.

The line's length varies, and a label that grows from one line to two would resize the browser view and make the page lay itself out again under the user's hand. I give the label a fixed height of two text lines and let it wrap. The cost is that the page permanently loses that height and one layout spacing, which seems acceptable for a window the user can enlarge. At the smallest width a long cause could still need more than two lines, so I put the outcome first in the text. The format is plain text, since the line is never meant to hold markup.

The same window object can be shown again, so an old outcome must not greet the user at the next opening. `QDialog::finished` is emitted when the dialog is closed or rejected, so clearing the label there covers Escape, the close button and the automatic close. On the third load the outcome is written first and then cleared by the closing, which is the right order. The next opening begins with an empty line until its own load starts.

A test should find `lblStatus` and drive the window through three loads. After the first it should expect the outcome with two moves left, and after the second one move left. After the third it should expect a closed window, `ClosedAfterThirdPage` as the result and an empty label. A failing address for one of the loads would pin the cause text, and a check that the view keeps its height between loading and failure would pin the fixed room. Checks on the guide and on `closingReason()` should hold as they are, because neither text changes.

@@ -5,6 +5,7 @@
 #include "messages/runtexts.h"
 #include "webengine/pageconsole.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
@@ -12,6 +13,42 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The window closes by itself after this many completed navigations; the
+// words of closingReason say the number too.
+constexpr int ClosingPage = 3;
+
+// The status line while a page loads.
+QString loadingText(int percent)
+{
+    return QStringLiteral("読み込み中... %1%").arg(percent);
+}
+
+// The status line once a load has ended: what it came to, and after how many
+// more page moves the window closes by itself.
+QString endedText(const QWebEngineLoadingInfo &load, int navCount)
+{
+    QString outcome;
+    switch (load.status()) {
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        outcome = QStringLiteral("表示しました");
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        outcome = QStringLiteral("読み込みは止められました");
+        break;
+    default:
+        outcome = QStringLiteral("読み込めませんでした: %1").arg(RunTexts::failureCause(load.errorCode()));
+        break;
+    }
+    const int left = ClosingPage - navCount;
+    if (left <= 0)
+        return outcome; // it closes now
+    return QStringLiteral("%1（あと%2回のページ移動で自動的に閉じます）").arg(outcome, QString::number(left));
+}
+
+} // namespace
 
 AccessCheckWindow::AccessCheckWindow(QWebEngineProfile *profile, const QUrl &origin, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -27,6 +64,13 @@
     resize(FirstSize);
     guide->setObjectName("lblGuide");
     guide->setWordWrap(true);
+    auto *status = new QLabel(this);
+    status->setObjectName("lblStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    // Always the room of two lines: the page keeps its size as the text changes.
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
     view->setObjectName("webBrowser");
     view->setPage(new QuietConsolePage(profile, view));
     auto *layout = new QVBoxLayout(this);
@@ -34,11 +78,25 @@
     layout->setSpacing(6);
     layout->addWidget(guide);
     layout->addWidget(view, 1);
+    layout->addWidget(status);
     // The page keeps the keys it is given; Escape closes the window all the same.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
     // Each load that ends, as loadFinished reports it, with what it came to.
     connect(view->page(), &QWebEnginePage::loadingChanged, this, &AccessCheckWindow::loadingChanged);
+    // The status line follows the page; progress told after a load's end does not hide its outcome.
+    const QWebEnginePage *page = view->page();
+    connect(page, &QWebEnginePage::loadStarted, status, [status] { status->setText(loadingText(0)); });
+    connect(page, &QWebEnginePage::loadProgress, status, [page, status](int percent) {
+        if (page->isLoading())
+            status->setText(loadingText(percent));
+    });
+    connect(this, &AccessCheckWindow::navigationCompleted, status, [this, status](int count) {
+        if (lastLoad)
+            status->setText(endedText(*lastLoad, count));
+    });
+    // The next opening does not begin with the outcome of this one.
+    connect(this, &QDialog::finished, status, &QLabel::clear);
 }
 
 void AccessCheckWindow::setVisible(bool visible)
@@ -73,7 +131,7 @@
     lastLoad = load;
     const int previous = navCount++;
     emit navigationCompleted(navCount);
-    if (previous >= 2) {
+    if (previous + 1 >= ClosingPage) {
         checkResult = AccessCheckResult::ClosedAfterThirdPage;
         close();
     }
